The probe limiter tests only ever fill up and probe one host, 127.0.0.1. The cap is meant to be per host, but a limiter that counted all probes together, or made every check queue behind another host's waiting checks, would still pass them. Please cover this: while 127.0.0.2 has no free slot and tcp, mqtt, redis and icmp checks are waiting for it, a tcp check of 127.0.0.1 must still succeed within its own time-out, and the waiting checks must be refused with the concurrency limit message. Monitors of healthy hosts should not suffer for a busy one.

TakeEverySlot has the address 127.0.0.1 written into its Acquire call, and the configurations in the table of BusyHostIsNotAttempted name the same address. ChecksBeyondTheCapWaitAndSucceed also fills and probes 127.0.0.1. So these tests fill a host and then look at that same host, which shows that the cap exists but not that it is kept separately for each host.

The separation is part of the limiter's contract. HostConcurrencyLimiter is documented as at most N probes of one host at a time, it keeps an active count and a waiting queue per host key, and one limiter serves every checker. Suppose that a later rewrite replaced the map with one count, or kept the counts apart but put all waiters into one queue. Checks of a healthy host would then be delayed or refused because an unrelated host is busy, and tests that touch one address cannot tell the difference.

What the tests lack is a way to fill one host and probe another, so the host has to become an argument. I let TakeEverySlot take it as a std::string_view, which is the type Acquire already accepts for its target. I prefer an explicit argument to a default of 127.0.0.1, because with two addresses in play the reader should see at each call which host is full. The two present calls then pass "127.0.0.1" and take the same slots as before.

The table of types and configurations has the same limitation. Its entries differ in shape: tcp and mqtt use a hostname key, redis uses host, and icmp takes a bare JSON string. Copying the four entries for a second address would leave two tables to maintain, so I build them in one function that takes the host and the port. For 127.0.0.1 it yields the same text as today, including "127.0.0.1" in quotes for icmp. BusyHostIsNotAttempted keeps the result under the name cases, so the loop over it is unaffected.

Take port 40000 as an example. Today the tcp entry can only become {"hostname":"127.0.0.1","port":40000}, and TakeEverySlot(*reg) takes the four slots that kMaxProbesPerHost allows for 127.0.0.1. With the host passed in, ProbesOf("127.0.0.2", 40000) gives {"hostname":"127.0.0.2","port":40000}, and TakeEverySlot(*reg, "127.0.0.2") takes four slots of that host while 127.0.0.1 still has all of its own free.

For the second address I choose 127.0.0.2 because LoopbackPolicy allows the whole of 127.0.0.0/8, so the network policy does not refuse it and the limiter is what the check runs into. Nothing has to listen there, since a check that gets no slot sends no traffic. The peer listens on 127.0.0.1, which makes that the address to probe successfully. A name such as localhost would bring in name resolution, which has nothing to do with this question.

Holding the slots of 127.0.0.2 is enough to catch a single shared count, but not a single shared queue. The new test therefore starts one check of 127.0.0.2 per type on its own thread, each with a 2s time-out, and sleeps 200ms so that they are normally all waiting. It then runs the tcp check of 127.0.0.1 with a time-out of 1s. That check gives up well before the waiting ones do, so it could not succeed by queueing behind them until they leave. If a thread happens to start late, the test loses some of its strength but does not fail wrongly.

The check that has to succeed is of type tcp only. The peer has no handler and closes each connection, which is enough for a TCP connect but is probably not a useful answer for an mqtt or redis probe, and icmp may depend on the privileges of the process running the tests. On the full host the type matters less, because each check should end at the limiter, so all four types can wait there. That also confirms that they draw on the same slots.

After joining the threads, the test should pin down three things: the tcp check succeeded, each waiting check carries the concurrency limit text in its diagnostic, and 127.0.0.2 still has exactly kMaxProbesPerHost active probes, so a check that gave up neither took nor freed a slot. I join before asserting anything, so that no thread is still writing its result when it is read. The cost is about two seconds of running time, which I accept in return for a clear margin between the 1s and 2s time-outs.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// Every probe slot of 127.0.0.1.
-std::vector<netx::HostSlot> TakeEverySlot(const Registry& reg) {
+struct ProbeCase {
+  const char* type;
+  std::string config;
+};
+
+// A probe of host for each of several types that need a slot; tcp is first.
+std::vector<ProbeCase> ProbesOf(std::string_view host, uint16_t port) {
+  return {
+      {"tcp", fmt::format(R"({{"hostname":"{}","port":{}}})", host, port)},
+      {"mqtt", fmt::format(R"({{"hostname":"{}","port":{}}})", host, port)},
+      {"redis", fmt::format(R"({{"host":"{}","port":{}}})", host, port)},
+      {"icmp", fmt::format(R"("{}")", host)},
+  };
+}
+
+// Every probe slot of host.
+std::vector<netx::HostSlot> TakeEverySlot(const Registry& reg, std::string_view host) {
   std::vector<netx::HostSlot> held;
   for (int i = 0; i < Registry::kMaxProbesPerHost; ++i) {
-    auto slot = reg.Limiter()->Acquire(Context(), "127.0.0.1");
+    auto slot = reg.Limiter()->Acquire(Context(), host);
     EXPECT_TRUE(slot.ok());
     if (slot.ok()) held.push_back(std::move(slot).value());
   }
@@ -30,16 +47,8 @@
 TEST(ProbeLimiterTest, BusyHostIsNotAttempted) {
   auto reg = NewRegistry(testing::LoopbackPolicy());
   testing::TcpPeer peer(nullptr);
-  std::vector<netx::HostSlot> held = TakeEverySlot(*reg);
-  const struct {
-    const char* type;
-    std::string config;
-  } cases[] = {
-      {"tcp", fmt::format(R"({{"hostname":"127.0.0.1","port":{}}})", peer.Port())},
-      {"mqtt", fmt::format(R"({{"hostname":"127.0.0.1","port":{}}})", peer.Port())},
-      {"redis", fmt::format(R"({{"host":"127.0.0.1","port":{}}})", peer.Port())},
-      {"icmp", R"("127.0.0.1")"},
-  };
+  std::vector<netx::HostSlot> held = TakeEverySlot(*reg, "127.0.0.1");
+  const std::vector<ProbeCase> cases = ProbesOf("127.0.0.1", peer.Port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const Result r = (*reg->Get(c.type))->Check(Context(), testing::MakeTarget(c.config, 200ms, /*upside_down=*/true));
@@ -53,12 +62,41 @@
   EXPECT_TRUE(r.success) << r.diagnostic;
 }
 
+// A full host holds up its own checks alone: while checks of 127.0.0.2 wait
+// for a slot in vain, one of 127.0.0.1 succeeds before any of them gives up.
+TEST(ProbeLimiterTest, BusyHostDoesNotDelayOtherHosts) {
+  auto reg = NewRegistry(testing::LoopbackPolicy());
+  testing::TcpPeer peer(nullptr);
+  std::vector<netx::HostSlot> held = TakeEverySlot(*reg, "127.0.0.2");
+
+  const std::vector<ProbeCase> waiting = ProbesOf("127.0.0.2", peer.Port());
+  std::vector<Result> refused(waiting.size());
+  std::vector<std::thread> checks;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    checks.emplace_back([&, i] {
+      refused[i] = (*reg->Get(waiting[i].type))->Check(Context(), testing::MakeTarget(waiting[i].config, 2s));
+    });
+  }
+  std::this_thread::sleep_for(200ms);  // all of them are waiting
+  const ProbeCase other = ProbesOf("127.0.0.1", peer.Port())[0];
+  const Result r = (*reg->Get(other.type))->Check(Context(), testing::MakeTarget(other.config, 1s));
+  for (auto& t : checks) t.join();
+
+  EXPECT_TRUE(r.success) << r.diagnostic;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(waiting[i].type);
+    EXPECT_NE(refused[i].diagnostic.find("concurrent check limit exceeded for target host"), std::string::npos)
+        << refused[i].diagnostic;
+  }
+  EXPECT_EQ(reg->Limiter()->Active("127.0.0.2"), Registry::kMaxProbesPerHost);
+}
+
 // More checks of one host than it has slots: each waits its turn within its
 // time-out and every one of them finds the host up.
 TEST(ProbeLimiterTest, ChecksBeyondTheCapWaitAndSucceed) {
   auto reg = NewRegistry(testing::LoopbackPolicy());
   testing::TcpPeer peer(nullptr);
-  std::vector<netx::HostSlot> held = TakeEverySlot(*reg);
+  std::vector<netx::HostSlot> held = TakeEverySlot(*reg, "127.0.0.1");
 
   const Target target = testing::MakeTarget(fmt::format(R"({{"hostname":"127.0.0.1","port":{}}})", peer.Port()), 5s);
   constexpr int kChecks = 3 * Registry::kMaxProbesPerHost;
